Commands given by long options, such as --iban, --verify or --list-bank-data, end with status 0 even when standard output could not take what they printed, for example on a full disk or past the file size limit. A script then treats an empty or cut-off file as a good answer.

Wanted: when output on standard output is lost, the command says so in one line on stderr, and a command that would have ended with 0 ends with status 4 instead. A status other than 0 stays as it is, and so do runs whose output arrives.

At present main parses the command line and answers the long options straight from its switch. --help and --version insert into std::cout and return 0. The other printing commands pass std::cout to a function such as RunIbanCommand or RunListBankData and return whatever status it gives. Nothing in these lines looks at the state of std::cout afterwards.

That matters because std::cout normally hands its characters to the C library's stdout buffer. When standard output is a file, a short answer stays in that buffer until the process exits, and only then does the real write happen. If that write fails, main has already returned its status and nobody hears of it. A longer listing may fail earlier and set badbit on the stream, but main does not ask for that either.

The signal handling at the top of main makes this gap stand out. SIGXFSZ is ignored so that a write beyond the file size limit fails with an error that the program reports. For text on standard output no such report exists here: the signal no longer ends the program, the write fails, and the status is still 0. The comment promises more than these commands deliver.

Take --version with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, the flush at exit fails with no space left, and stderr stays empty. With the new lines FinishOutput flushes first, finds the stream bad, prints "talvenor: Fehler beim Schreiben der Ausgabe!" on stderr and returns 4. With a writable target the flush succeeds and the status is 0, as today.

The check needs a point that every command passes after its last character. The switch returns from many cases, so wrapping each return separately would work, but the next command added could easily forget the wrapper. I prefer to move the switch into a function, RunCommand, and let main finish the output in one place.

RunCommand has to distinguish a command that was answered from a plain start of the application. It returns std::optional<int>: the exit status for a long option, and std::nullopt for CommandKind::kNone. A reserved integer would also do, but it would sit among real exit statuses and invite mistakes. When main gets no value, it goes on to build CQuorinApp just as it does now.

I pass the output stream into RunCommand as a std::ostream&. The command functions already take their output stream as a parameter, so this matches them, and main then checks the same stream it handed out. Diagnostics keep going to std::cerr by name. I do not want to monitor stderr, because there is no further channel on which to report its failure.

The status needs some care. By their declarations the command functions use 0, 1 and 2, and the application's start uses 0 to 3. Status 1 would be tempting for a failed write, but from --verify it means that the account fails its check, and from --check-iban that a step fails. A full disk must not look like a verdict on an account. Status 4 is free in both ranges, so kExitOutputLost takes it.

A command that already ends with something other than 0 keeps that status. Suppose --verify finds that an account does not pass and its output goes to /dev/full: it returns 1 today, and it still returns 1, now with the message on stderr. The verdict remains true although its text is lost, and a caller that tests for 0 already sees that the run was no plain success. Replacing it with 4 would throw away the only part of the answer that got through.

For --install-bank-data and --update-bank-data, status 4 does not mean that the work was undone. The function has finished by the time the output is checked, so an edition may well be installed while its report is missing. That is why the comment on the constant speaks of a command that did its work. Undoing an install because a report was lost would be worse than saying plainly that the report was lost.

Commands that print nothing on standard output must not be affected. RunCheckIbanFileCommand takes only an error stream, and the usage error goes to std::cerr with status 2. Flushing a stream that has nothing pending does not write, so even a closed standard output should leave their statuses alone. A failure from earlier in the run is not missed either: badbit stays set until someone clears it, and std::cerr, which is tied to std::cout, records a failed flush in the state of std::cout too.

I considered collecting the output in a string stream and writing it in one go. That would still need the same check after the write, and it would hold back the text of --update-bank-data until the update is over. I also leave the system's reason out of the message. By the time the flush is examined, errno may belong to a later call, and a wrong reason is worse than none. SIGPIPE is not touched, so a reader that closes its pipe early has the same effect as before.

The application's own start stays outside this check. Its statuses describe the dialog or a batch run between named files, and a batch run that fails has its own message on stderr unless it is silent. The help text is composed elsewhere; if it lists exit statuses, it probably ought to mention 4, which still has to be checked. Nothing in the new behaviour depends on that.

Tests should run the program itself, because the flush and the exit status only meet in main. With standard output on /dev/full, --version, --help and --list-bank-data should give 4 and one line on stderr, and --verify with a failing account should give 1 with the same line. With an ordinary file, the same calls should give their usual statuses and no such line. A usage error with standard output closed should still give 2.

@@ -1,8 +1,14 @@
 // The talvenor program: the long options (--help, --version, --iban,
 // --verify, the IBAN check, the bank-data commands) are answered here;
 // everything else is the application's start.
+//
+// A command ends with the exit status its header names. When its output on
+// stdout could not be written completely, it says so on stderr and ends with
+// status 4 where it would have ended with 0.
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,46 +72,57 @@
   return true;
 }
 
-}  // namespace
+// The exit status of a command that did its work but whose output was lost.
+// The commands and the application's start use 0 to 3 themselves.
+constexpr int kExitOutputLost = 4;
 
-int main(int argc, char** argv) {
-  // A write beyond the file size limit fails with an error the program
-  // reports, instead of ending it with temporary files left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
+// Ends a command that printed to `out`: writes what is still buffered and
+// returns the exit status of the run. When any of the output could not be
+// written, says so on stderr; a `status` of 0 then becomes kExitOutputLost,
+// any other is kept, as it still tells the caller what the command found.
+int FinishOutput(std::ostream& out, int status) {
+  out.flush();
+  if (out) return status;
+  std::cerr << "talvenor: Fehler beim Schreiben der Ausgabe!\n";
+  return status == 0 ? kExitOutputLost : status;
+}
 
+// Answers the command a long option names, with its output on `out` and its
+// diagnostics on stderr, and returns its exit status; the caller ends the
+// output with FinishOutput. Nothing when no long option names a command: the
+// program's own start is wanted.
+std::optional<int> RunCommand(const Command& command, std::ostream& out) {
   using talvenor::app::CommandKind;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const Command command = talvenor::app::ParseCommandLine(arguments);
 
   switch (command.kind) {
     case CommandKind::kHelp:
-      std::cout << talvenor::app::UsageText();
+      out << talvenor::app::UsageText();
       return 0;
     case CommandKind::kVersion:
-      std::cout << "Talvenor " << talvenor::app::ProgramVersion() << "\n";
+      out << "Talvenor " << talvenor::app::ProgramVersion() << "\n";
       return 0;
     case CommandKind::kIban: {
       BankData data;
       bool expired = false;
       if (!OpenForCommand(command, data, expired)) return 2;
-      return talvenor::app::RunIbanCommand(command, data.edition(), expired, DebugIniPath(),
-                                           std::cout, std::cerr);
+      return talvenor::app::RunIbanCommand(command, data.edition(), expired, DebugIniPath(), out,
+                                           std::cerr);
     }
     case CommandKind::kVerify: {
       // The bank data matters only where a bank code is named.
       if (command.operands.size() < 3 && !command.bankDataFile) {
-        return talvenor::app::RunVerifyCommand(command, nullptr, false, std::cout);
+        return talvenor::app::RunVerifyCommand(command, nullptr, false, out);
       }
       BankData data;
       bool expired = false;
       if (!OpenForCommand(command, data, expired)) return 2;
-      return talvenor::app::RunVerifyCommand(command, &data.edition(), expired, std::cout);
+      return talvenor::app::RunVerifyCommand(command, &data.edition(), expired, out);
     }
     case CommandKind::kCheckIban: {
       BankData data;
       bool expired = false;
       if (!OpenForCommand(command, data, expired)) return 2;
-      return talvenor::app::RunCheckIbanCommand(command, data.edition(), expired, std::cout);
+      return talvenor::app::RunCheckIbanCommand(command, data.edition(), expired, out);
     }
     case CommandKind::kCheckIbanFile: {
       BankData data;
@@ -118,19 +135,35 @@
     case CommandKind::kInstallBankData:
       return talvenor::app::RunInstallBankData(command, InstallFolder(command),
                                                talvenor::app::PlatformCatalogue(), DayOf(command),
-                                               std::cout, std::cerr);
+                                               out, std::cerr);
     case CommandKind::kUpdateBankData:
       return talvenor::app::RunUpdateBankData(command, InstallFolder(command),
                                               talvenor::app::PlatformCatalogue(), DayOf(command),
-                                              std::cout, std::cerr);
+                                              out, std::cerr);
     case CommandKind::kListBankData:
       return talvenor::app::RunListBankData(command, talvenor::app::PlatformCatalogue(),
-                                            DayOf(command), std::cout);
+                                            DayOf(command), out);
     case CommandKind::kUsageError:
       std::cerr << "talvenor: " << command.error << "\n\n" << talvenor::app::UsageText();
       return 2;
     case CommandKind::kNone:
       break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A write beyond the file size limit fails with an error the program
+  // reports, instead of ending it with temporary files left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Command command = talvenor::app::ParseCommandLine(arguments);
+
+  if (const std::optional<int> answered = RunCommand(command, std::cout)) {
+    return FinishOutput(std::cout, *answered);
   }
   // The program's own start: the main dialog, or a batch run of the two
   // files named (see quorin_app.h for the exit status).
